The widget tween tests cover healthy widgets and sensible values, plus a null widget. They say nothing about a widget destroyed while its tween is running or still delayed, a progress bar sent outside 0..1 or between its steps, or a sprite name the atlas lacks. Looking up a transform tween by the widget, or killing it twice, is also unchecked, and the null move is never contrasted with a real one. Please cover these cases with the behaviour the program has today, so that a regression in them fails a test. Keep the existing checks.

These tests describe what widget tweens do when everything goes well, and only the null widget stands for bad input. The opening comment says as much: it ends its list with what a null widget does and then turns to sprite sizing. The cases that break screens in practice are less tidy. A widget can disappear under its tween, a fill can be computed slightly out of range, or a sprite name can have no entry in the atlas. I want each of these pinned to what the program already promises, without changing any behaviour.

The destroyed widget matters most, because a tween holds on to the widget through its getter and setter. The contract in Tween is that a tween whose target has a life stops silently, with no callbacks, once that object is destroyed. DOFade and DOColor both document the widget as their target. If either lost that link, the tween would go on writing to a dead widget, and its OnComplete would still fire into code that believes the widget is there.

I use two widgets for this, because a tween can lose its target in two different states. One fade lasts 1 s and is half way when its widget is destroyed at 0.5 s. One colour tween has a delay of 0.75 s, so it has not started when its widget is destroyed at the same moment. DestroyNow is the right call here, since Destroy waits for the end of the frame and would blur the moment I am testing.

The timing of the checks matters as well. At 0.75 s of total play, a surviving fade would still have 0.25 s to go and a surviving colour tween would only be leaving its delay, so a count of zero playing tweens really shows that both have stopped. If I looked only after 2 s, both would have ended anyway and the count would prove nothing. I therefore check the count early, and check the completion counter at 2 s, after the 1.75 s at which the later tween would have completed.

For progress bars, SetValue is documented to clamp to 0..1 and to snap to the steps, while DOFillAmount accepts any float. Take a bar at 0 with a linear tween to 2 over 1 s: at 0.75 s the tween's own value is 1.5, and the bar must read 1. A bar going from 1 to -1 has a tween value of -0.5 at that time and must read 0. I check both bars again at the end, where the tween's values are 2 and -1, because the final write is a separate moment at which an unclamped value could slip through.

The steps belong in the same test, since they are the other rule by which a bar adjusts what a tween hands it. With numberOfSteps at 3 the possible values are 0, 0.5 and 1, so a tween to 0.6 has to leave the bar at 0.5. I pick 0.6 because it lies well away from the midpoint between two steps, so the expectation does not hang on how ties are rounded. I leave sprites out of this test: UISprite describes its fill as 0..1, but does not say that SetFillAmount clamps, and I do not want a test to invent that rule.

The transform test has a gap of its own. Its comment says that the tween is registered under the transform and not under the widget passed in, yet the assertions look only at the transform. A tween registered under some key that matched both would pass today. Asking for the widget should find nothing, and Kill on the widget should return 0 while the transform's tween is still there to be killed. The order matters: the widget has to be tried before the kill that returns 1, or its zero would be trivial.

After that kill, I also ask again for the same transform. Kill counts the active tweens that match, and the tween it has just ended is no longer active, so the second call should return 0 and IsTweening should be false. Screens often kill defensively before starting a new tween, so a repeated kill being harmless is worth stating.

In the missing-widget test, DOLocalMove with null is compared with nullptr, but nothing shows that the function works when the widget exists. An implementation that always returned null would satisfy the current check. With a real widget I expect a tween that is not null and, after its 1 s, a local position of exactly 1, 2, 3. I run this before the existing SetActive call hides the widget, so the move is tested on an active object. SetActive with null is tried only with true today, so I try false as well, since hiding is the other path through the same helper.

The sprite case needs more care, because the documentation promises less. GetAtlasSprite returns null when the atlas has no sprite of the name, and SetAndSnap without a size promises to keep the object's scale. With an atlas holding only Icon and the sprite at a scale of 0.5, 0.5, 1, asking for Missing should give no atlas sprite and the same scale. I make no claim about the width and height at that point, because nothing states what size a sprite without an entry takes.

I do want to know that the sprite is not left in a bad state, so the test then asks for Icon once more and expects 24 by 12 again. It also confirms that Icon resolves before Missing is tried, otherwise a null answer could come from a badly built atlas rather than from the unknown name.

This gives a second test that leaves tweens aside, so the opening comment, which speaks of a single last test, has to follow, and its list should mention destroyed widgets and fills out of range. I considered zero-length tweens too, but the documentation does not say on which update they finish, so I leave them alone. Every expected value here comes from a documented rule or from arithmetic on the inputs.

@@ -1,8 +1,10 @@
 /*
  * Starts tweens on freshly made widgets, plays a set stretch of time and compares the widget with
  * the value the tween should have reached. The cases cover where a tween takes its start value,
- * whether it heeds the time scale, which object it is registered under and what a null widget
- * does. The last test leaves tweens aside and checks how a sprite is sized from its atlas entry.
+ * whether it heeds the time scale, which object it is registered under and what happens when the
+ * widget is null, is destroyed on the way or is a bar sent out of its range. The last two tests
+ * leave tweens aside and check how a sprite is sized from its atlas entry and what a name without
+ * an entry does.
  */
 #include "ui/widgets/WidgetTweenExtensions.h"
 
@@ -68,6 +70,26 @@
     EXPECT_NEAR(widget.Alpha(), 1.0f, 0.06f) << "the fade began at the alpha it was made with";
 }
 
+TEST_F(WidgetTweenExtensionsTest, TweensOfADestroyedWidgetStopWithoutCompleting) {
+    engine::UITexture& running = Widget();
+    engine::UITexture& waiting = Widget();
+    int completed = 0;
+    WidgetTweenExtensions::DOFade(running, 0.0f, 1.0f).OnComplete([&] { ++completed; });
+    WidgetTweenExtensions::DOColor(waiting, engine::Color{0.0f, 0.0f, 0.0f, 1.0f}, 1.0f)
+        .SetDelay(0.75f)
+        .OnComplete([&] { ++completed; });
+    Play(0.5f);
+    // One widget goes half way through its fade, the other while its tween waits out the delay.
+    engine::DestroyNow(&running.GetSceneObject());
+    engine::DestroyNow(&waiting.GetSceneObject());
+    // Counted at 0.75 s, when neither tween would have ended by itself.
+    Play(0.25f);
+    EXPECT_EQ(engine::Tweens::TotalPlayingTweens(), 0);
+    // The later of the two would have completed at 1.75 s.
+    Play(1.25f);
+    EXPECT_EQ(completed, 0);
+}
+
 TEST_F(WidgetTweenExtensionsTest, ColourAndScaleKeepRunningWhileTheGameIsPausedAndThePlainFadeStops) {
     engine::UITexture& faded = Widget();
     engine::UITexture& tinted = Widget();
@@ -100,13 +122,40 @@
     EXPECT_NEAR(sprite.FillAmount(), 0.5f, 1e-4f);
 }
 
+TEST_F(WidgetTweenExtensionsTest, ABarHoldsATweenToItsRangeAndItsSteps) {
+    auto& filling = engine::SceneObject::Create("Filling").AddComponent<engine::UIProgressBar>();
+    filling.SetValue(0.0f);
+    auto& emptying = engine::SceneObject::Create("Emptying").AddComponent<engine::UIProgressBar>();
+    emptying.SetValue(1.0f);
+    auto& stepped = engine::SceneObject::Create("Stepped").AddComponent<engine::UIProgressBar>();
+    stepped.numberOfSteps = 3;
+    stepped.SetValue(0.0f);
+    WidgetTweenExtensions::DOFillAmount(filling, 2.0f, 1.0f);
+    WidgetTweenExtensions::DOFillAmount(emptying, -1.0f, 1.0f);
+    WidgetTweenExtensions::DOFillAmount(stepped, 0.6f, 1.0f);
+    // At 0.75 s the first two tweens are at 1.5 and -0.5, already past the ends of the bars.
+    Play(0.75f);
+    EXPECT_EQ(filling.Value(), 1.0f);
+    EXPECT_EQ(emptying.Value(), 0.0f);
+    Play(0.25f);
+    EXPECT_EQ(filling.Value(), 1.0f);
+    EXPECT_EQ(emptying.Value(), 0.0f);
+    // Three steps are 0, 0.5 and 1, so 0.6 is shown as 0.5.
+    EXPECT_NEAR(stepped.Value(), 0.5f, 1e-4f);
+}
+
 TEST_F(WidgetTweenExtensionsTest, TransformTweensTargetTheTransform) {
     engine::UITexture& widget = Widget();
     WidgetTweenExtensions::DOMove(widget, {10.0f, 20.0f, 0.0f}, 1.0f);
     // The tween is registered under the transform and not under the widget passed in, so the
     // transform is the key for finding or killing it. Kill returns how many tweens it ended.
     EXPECT_TRUE(engine::Tweens::IsTweening(widget.GetTransform()));
+    EXPECT_FALSE(engine::Tweens::IsTweening(widget));
+    EXPECT_EQ(engine::Tweens::Kill(widget), 0);
     EXPECT_EQ(engine::Tweens::Kill(widget.GetTransform()), 1);
+    // A second kill is harmless and finds nothing.
+    EXPECT_FALSE(engine::Tweens::IsTweening(widget.GetTransform()));
+    EXPECT_EQ(engine::Tweens::Kill(widget.GetTransform()), 0);
 }
 
 TEST_F(WidgetTweenExtensionsTest, MissingWidgetsAreIgnored) {
@@ -114,9 +163,14 @@
     // before chaining settings onto it.
     EXPECT_EQ(WidgetTweenExtensions::DOLocalMove(nullptr, {1.0f, 2.0f, 3.0f}, 1.0f), nullptr);
     EXPECT_EQ(engine::Tweens::TotalPlayingTweens(), 0);
-    // Has no result to compare; getting past the call with a null widget is the check.
+    // These have no result to compare; getting past the calls with a null widget is the check.
     WidgetUtils::SetActive(nullptr, true);
+    WidgetUtils::SetActive(nullptr, false);
     engine::UITexture& widget = Widget();
+    // The same call with a widget does give a tween, and it moves the widget.
+    EXPECT_NE(WidgetTweenExtensions::DOLocalMove(&widget, {1.0f, 2.0f, 3.0f}, 1.0f), nullptr);
+    Play(1.0f);
+    EXPECT_EQ(widget.GetTransform().LocalPosition(), (engine::Vector3{1.0f, 2.0f, 3.0f}));
     WidgetUtils::SetActive(&widget, false);
     EXPECT_FALSE(widget.GetSceneObject().ActiveSelf());
 }
@@ -141,4 +195,21 @@
     EXPECT_EQ(sprite.GetTransform().LocalScale(), (engine::Vector3{2.0f, 2.0f, 2.0f}));
 }
 
+TEST_F(WidgetTweenExtensionsTest, SetAndSnapWithANameTheAtlasLacksFindsNoSpriteAndKeepsTheScale) {
+    engine::UISpriteData icon{"Icon", 0, 0, 24, 12};
+    auto atlas = engine::UIAtlas::FromImage(std::make_unique<engine::Image>(32, 32), {icon});
+    auto& sprite = engine::SceneObject::Create("Sprite").AddComponent<UIOstrelSprite>();
+    sprite.SetAtlas(atlas.get());
+    sprite.GetTransform().SetLocalScale({0.5f, 0.5f, 1.0f});
+    Utils::SetAndSnap(sprite, "Icon");
+    ASSERT_NE(sprite.GetAtlasSprite(), nullptr);
+    Utils::SetAndSnap(sprite, "Missing");
+    EXPECT_EQ(sprite.GetAtlasSprite(), nullptr);
+    EXPECT_EQ(sprite.GetTransform().LocalScale(), (engine::Vector3{0.5f, 0.5f, 1.0f}));
+    // The unknown name leaves nothing behind that would spoil the next good one.
+    Utils::SetAndSnap(sprite, "Icon");
+    EXPECT_EQ(sprite.Width(), 24);
+    EXPECT_EQ(sprite.Height(), 12);
+}
+
 } // namespace
